The peer process tests leave much of the contract in `host/user_remote.h` untested. Peer memory is always this program's own, so reading the wrong process's memory would go unnoticed. Ranges are registered successfully only as `u_map` memory, one overlap is the only refused registration, and no range is unregistered successfully. Installed files are never written successfully, and a refused directory's descriptor is not checked for closing. Please cover these cases, including a peer that is a different machine process, so that a regression in peer memory or file handling fails a test. Keep the existing checks.

The comment at the top of the file says that the user memory under test belongs to this program's own pid. This is convenient, but it limits what the copy checks can prove. When the peer is the test itself, a user address means the same bytes whether the host goes through the machine's kernel or simply dereferences the pointer. A `copy_to_user` that confused the two would still leave the expected bytes in `mem`.

The strongest missing case is therefore a peer with another address space. I considered a separate helper program, but that needs a build change and a way to pass an address back. A forked child is simpler, because it inherits the same virtual addresses with private copies of the contents. The parent can fill a buffer with 'c', fork, and then overwrite its own copy with 'p'. The same address then holds different bytes in the two processes.

With those values the outcome is easy to read. A copy from the child must give 32 bytes of 'c', while a copy that wrongly read this process would give 'p'. After 'k' is copied to the child, the parent's `mem[0]` must still be 'p', and reading the range back must give 'k'. With the existing own-pid setup, the wrong route and the right route would both produce the same bytes.

The buffer in that test should be static. As a plain local, the first fill could look like a dead store to an optimising compiler, because the parent overwrites it and the child never reads it in C++ terms. A static buffer whose address is passed around has to be up to date when `fork` is called. A short comment should give the reason, because the keyword otherwise looks accidental.

The child must stay alive during the copies and must not outlive the test run. I let it block in `read` on a pipe whose write end only the parent keeps. It closes its own copy of that end first, otherwise it would never see end of file. When the parent closes the pipe, or dies, the child leaves through `_exit`, and the parent reaps it with `waitpid`. The child calls only simple system calls, which matters because the host may have other threads at the time of the fork.

This case relies on the machine allowing a parent to access its child's memory. That is the ordinary arrangement on Linux, including the common restricted ptrace setting, which still permits descendants. A stricter security policy could refuse it. I prefer a plain failure there to a silent skip, because peer processes could not do their job on such a machine either.

Next come the registration rules. `host_peer_map` is documented to return -EINVAL for a range that is empty, overlaps another, or is registered by a task whose process stands for no peer. The present check tries only `mem + 8` with length 8, which lies wholly inside the registered 64 bytes. An overlap test that looked only at whether the new start falls within an old range would pass it, yet would accept a range of 16 bytes starting at `mem - 8`.

A small table in the style of the existing `cases` covers the different shapes: empty, identical, inside, across the start, across the end, and around the whole range. Each row is tried with `allocated` both false and true, so the original check survives as the inside row. The addresses are computed as `uintptr_t` and nothing is read through them, so naming bytes next to `mem` is harmless. The empty row uses `outside`, so that it cannot be refused for overlapping instead.

The first test also checks that `host_peer_unmap` refuses the wrong kind, but it never calls it with the right one. I add that right after the refusal. The range is forgotten, a copy of 16 bytes to `mem` reports 16 bytes not copied, and `mem[0]` keeps its 'k'. A second unmap returns -EINVAL. Registering the range again and copying 64 bytes with 0 left over shows that forgetting a range does not block its address.

That last copy also strengthens the check that follows it. `host_peer_process_gone` is expected to make a copy of 64 bytes fail completely, and this means more when the same copy has just succeeded. At present only the write direction is checked after the peer has gone. The header says that every access faults from then on, so `copy_from_user` should report 64 as well.

Ranges registered with `allocated` true need a test of their own. The promise is that `u_process_destroy` never frees a peer's memory, and memory of `u_alloc` is the kind an ordinary process would probably free. The `mem` of the first test is registered with `allocated` false, so it says little about this. I use a stack buffer, since trying to free it would very likely crash. It is unmapped once, registered again, and left registered when the process is destroyed, which covers both occasions for a mistaken free.

The same test is a good place for the remaining refusal. The test's own thread has entered no process, so it belongs to the default process according to `host/user.h`, and that process stands for no peer. One call before the peer is created is enough to expect -EINVAL, and no extra process has to be built for it.

For the files, the loop expects every installed file to refuse `u_pwrite` with -1 and EBADF, because the only regular file is opened with O_RDONLY. A host that refused all writes to installed files would pass. I add a row opened with O_RDWR and a `writable` field. Starting from "0123456789", writing "abcd" at offset 3 must return 4 and read back as "012abcd789", while `u_size` stays at 10. The read-only row keeps its EBADF check and must come first, because both rows share one file and expect the original digits.

Two smaller checks complete this part. Reading the file again through the C++ library after the process is destroyed shows that the write reached the machine's file and not just some host buffer. Refused descriptors are also promised to be closed, but only the pipe's is checked at the end. Checking `c.machine_fd` straight after each refusal covers the directory too, before its number can be reused. I keep the final check on `p[0]`. None of these expectations goes beyond what the headers state, so the host itself should not need to change.

@@ -1,9 +1,10 @@
 // Processes that stand for a process of the machine: their user memory is
-// that process's (here: this test program's own pid, reached the same way),
-// their regular files are open files handed over.
+// that process's (here: this test program's own pid, reached the same way, or
+// a forked child's), their regular files are open files handed over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,7 +39,23 @@
   memset(outside, 'o', sizeof(outside));
   as_task_of(peer, [&] {
     ASSERT_EQ(host_peer_map((uintptr_t)mem, sizeof(mem), false), 0);
-    EXPECT_EQ(host_peer_map((uintptr_t)mem + 8, 8, true), -EINVAL) << "overlapping ranges are refused";
+    struct {
+      const char *name;
+      uintptr_t addr;
+      size_t len;
+    } refused[] = {
+        {"empty", (uintptr_t)outside, 0},
+        {"the same range", (uintptr_t)mem, sizeof(mem)},
+        {"inside", (uintptr_t)mem + 8, 8},
+        {"across the start", (uintptr_t)mem - 8, 16},
+        {"across the end", (uintptr_t)mem + 56, 16},
+        {"around", (uintptr_t)mem - 8, sizeof(mem) + 16},
+    };
+    for (const auto &r : refused) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(host_peer_map(r.addr, r.len, false), -EINVAL);
+      EXPECT_EQ(host_peer_map(r.addr, r.len, true), -EINVAL);
+    }
     char k[64];
     memset(k, 'k', sizeof(k));
     struct {
@@ -61,15 +78,76 @@
     EXPECT_EQ(outside[0], 'o');
     EXPECT_EQ(host_peer_unmap((uintptr_t)mem, true), -EINVAL) << "u_map'd, not u_alloc'd";
 
+    // Unmapped: out of reach until it is registered again.
+    ASSERT_EQ(host_peer_unmap((uintptr_t)mem, false), 0);
+    EXPECT_EQ(copy_to_user(mem, outside, sizeof(outside)), sizeof(outside));
+    EXPECT_EQ(mem[0], 'k');
+    EXPECT_EQ(host_peer_unmap((uintptr_t)mem, false), -EINVAL) << "already forgotten";
+    ASSERT_EQ(host_peer_map((uintptr_t)mem, sizeof(mem), false), 0);
+    EXPECT_EQ(copy_to_user(mem, k, 64), 0u);
+
     // Gone: nothing is copied any more, even inside the ranges.
     memset(mem, 'm', sizeof(mem));
     host_peer_process_gone(peer, SIGKILL);
     EXPECT_EQ(copy_to_user(mem, k, 64), 64u);
     EXPECT_EQ(mem[0], 'm');
+    EXPECT_EQ(copy_from_user(k, mem, 64), 64u);
   });
   // The peer's memory is its own: destroying the process frees none of it
   // (a free of `mem` would crash here).
   u_process_destroy(peer);
+}
+
+TEST(CorePeer, AllocatedRangesAreForgottenButNeverFreed) {
+  // On the stack: any attempt to free it would crash.
+  char mem[32];
+  memset(mem, 'a', sizeof(mem));
+  EXPECT_EQ(host_peer_map((uintptr_t)mem, sizeof(mem), true), -EINVAL) << "the default process has no peer";
+  host_process *peer = host_peer_process_create("peer", getpid());
+  as_task_of(peer, [&] {
+    ASSERT_EQ(host_peer_map((uintptr_t)mem, sizeof(mem), true), 0);
+    EXPECT_EQ(host_peer_unmap((uintptr_t)mem, false), -EINVAL) << "u_alloc'd, not u_map'd";
+    EXPECT_EQ(host_peer_unmap((uintptr_t)mem, true), 0);
+    EXPECT_FALSE(access_ok(mem, sizeof(mem)));
+    // Left registered for the destruction of the process.
+    ASSERT_EQ(host_peer_map((uintptr_t)mem, sizeof(mem), true), 0);
+  });
+  u_process_destroy(peer);
+  EXPECT_EQ(std::string(mem, sizeof(mem)), std::string(sizeof(mem), 'a'));
+}
+
+TEST(CorePeer, CopiesReachTheMemoryOfAnotherMachineProcess) {
+  // Static, so that the first fill is really in memory at the fork.
+  static char mem[32];
+  memset(mem, 'c', sizeof(mem));
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Keeps its own copy of `mem` until the test closes the pipe (or dies).
+    close(hold[1]);
+    char c;
+    _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  memset(mem, 'p', sizeof(mem));
+  host_process *peer = host_peer_process_create("peer", child);
+  as_task_of(peer, [&] {
+    ASSERT_EQ(host_peer_map((uintptr_t)mem, sizeof(mem), false), 0);
+    char k[32] = {};
+    EXPECT_EQ(copy_from_user(k, mem, sizeof(k)), 0u);
+    EXPECT_EQ(std::string(k, sizeof(k)), std::string(sizeof(k), 'c'));
+    memset(k, 'k', sizeof(k));
+    EXPECT_EQ(copy_to_user(mem, k, sizeof(k)), 0u);
+    EXPECT_EQ(mem[0], 'p') << "written to this process instead of the peer";
+    char back[32] = {};
+    EXPECT_EQ(copy_from_user(back, mem, sizeof(back)), 0u);
+    EXPECT_EQ(memcmp(back, k, sizeof(k)), 0);
+  });
+  u_process_destroy(peer);
+  close(hold[1]);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(CorePeer, GoneSignalsSleepingTasksAndClosesDescriptors) {
@@ -124,11 +202,12 @@
   struct {
     const char *name;
     int machine_fd;
-    bool installed;
+    bool installed, writable;
   } cases[] = {
-      {"regular file", open(file.c_str(), O_RDONLY), true},
-      {"directory", open(dir.c_str(), O_RDONLY), false},
-      {"pipe", p[0], false},
+      {"regular file", open(file.c_str(), O_RDONLY), true, false},
+      {"regular file, read and write", open(file.c_str(), O_RDWR), true, true},
+      {"directory", open(dir.c_str(), O_RDONLY), false, false},
+      {"pipe", p[0], false, false},
   };
   char buf[10];
   as_task_of(peer, [&] {
@@ -139,19 +218,30 @@
       int fd = host_fd_install_machine_file(c.machine_fd, O_RDWR, file.c_str());
       if (!c.installed) {
         EXPECT_EQ(fd, -EINVAL);
+        EXPECT_EQ(fcntl(c.machine_fd, F_GETFD), -1) << "closed on failure too";
         continue;
       }
       ASSERT_GE(fd, 0);
       // Read through a buffer of the host into the peer's memory.
       EXPECT_EQ(u_pread(fd, buf, sizeof(buf), 0), 10);
       EXPECT_EQ(std::string(buf, 10), "0123456789");
-      EXPECT_EQ(u_pwrite(fd, buf, sizeof(buf), 0), -1);
-      EXPECT_EQ(u_errno(), EBADF);
+      if (c.writable) {
+        memcpy(buf, "abcd", 4);
+        EXPECT_EQ(u_pwrite(fd, buf, 4, 3), 4);
+        EXPECT_EQ(u_pread(fd, buf, sizeof(buf), 0), 10);
+        EXPECT_EQ(std::string(buf, 10), "012abcd789");
+      } else {
+        EXPECT_EQ(u_pwrite(fd, buf, sizeof(buf), 0), -1);
+        EXPECT_EQ(u_errno(), EBADF);
+      }
       EXPECT_EQ(u_size(fd), 10);
       EXPECT_EQ(u_close(fd), 0);
     }
   });
   u_process_destroy(peer);
+  std::string content;
+  std::ifstream(file) >> content;
+  EXPECT_EQ(content, "012abcd789") << "the write did not reach the machine's file";
   // Refused descriptors were closed too.
   EXPECT_EQ(fcntl(p[0], F_GETFD), -1);
   std::filesystem::remove_all(dir);
